The initial data tests judge values only through checkInitialData, which reports the first bad slot of a whole design case. The isAdmissible function, which answers for one slot and one value, is public too but is never called here, so it could disagree with the full check unnoticed. Please have the tests ask it directly. It should agree with the full check on the values already tried, hold exactly at the limits of every slot, and give different answers for one value where the slots differ. The test with two spoiled slots should also prove that both are bad.

The header offers two ways to judge initial data. checkInitialData walks slots 1..14 of a design case and stores the first bad slot in firstInvalidParameter, with initialDataInvalid as a flag. isAdmissible takes one slot and one double and returns a verdict. The checks in the places I am about to touch look only at the two stored fields. If isAdmissible drifted away from the full check, for example by treating the upper limit as exclusive, these checks would notice it only if checkInitialData happens to be built on it. It probably is, but a test should not depend on that.

The cheapest gain is in the body of checkInitialData. It already has a slot, a value and the expected firstInvalid, which by the comment above that function is either the spoiled slot or 0. The expected verdict of isAdmissible therefore follows without any new column: it is true exactly when firstInvalid is 0. One more QCOMPARE there puts every existing row to both functions. I prefer this to a second data table, because a copied table could drift from the first one.

The limits deserve a test of their own. The comment on the existing rows says that the lower limit fails, a value just above it passes, the upper limit passes and anything above it fails. The header gives the same rule as lower < v and v <= upper, with no tolerance. "Just above" leaves room for an implementation that adds a small slack to a comparison. std::nextafter removes that room, because no double lies between the limit and its neighbour. The file already includes cmath, so no new include is needed.

For an upper limit of 1500, the neighbour above it is larger by roughly 2.3e-13. The new check requires isAdmissible to accept 1500 and to reject that neighbour. A comparison with a slack of 1e-12 would accept both and fail the test. For a lower limit of 0, the neighbour is the smallest positive subnormal double, which must pass, while 0 itself must not. These demands look extreme for physical quantities, but they are what the header's strict and non-strict comparisons say.

Not every range has an upper limit, so the loop has to look at hasUpper before it uses range.upper. Without an upper limit, the header leaves only two conditions: the value lies above the lower limit and it is finite. The largest finite double must therefore pass. I read the limits from admissibleRange instead of writing them out again, so this test is about the comparisons and not about the numbers in the table.

Reading the limits from the table has a weakness: it cannot tell whether isAdmissible uses the right slot in a way a reader can recognise. So I also want rows that put one value to two slots with opposite results. With 1200, isAdmissible must return true for HotMassFlow, slot 1, and false for ColdMassFlow, slot 6. A function that ignored its slot argument would return the same answer twice and fail one of the two checks. Today no line in these places states such a contrast.

For these rows I use slotOf with the InitialData names instead of bare slot numbers. A row that says 0.05 is fine as ThermalResistance but not as HotViscosity explains itself, whereas 12 and 4 would need a comment. I keep the values well away from the limits, because the exact edges belong to the other test. Each row can then fail for a mix-up of slots, but not for a tiny slack at a limit.

checkReportsOnlyTheFirstSlot has a quieter gap. It writes 1.0 into slots 9 and 4 and expects 4. If slot 9 accepted 1.0, the result would still be 4, so the test would pass without showing that the lower of two bad slots wins. Its own comment claims that both slots are spoiled, but nothing verifies the claim. Two QVERIFY lines before the check turn that assumption into a stated precondition, and the existing expectations stay as they are.

In typedTextsThroughReadingAndCheck, the value in slot 13 comes out of refreshValue, so it is a natural input for isAdmissible as well. A typed "1,5E6" is normalised to "1.5E6" and read as 1.5e6, and the verdict on that double must match the row's firstInvalid. I place the question between refreshValue and checkInitialData. A failure there then points at the reading or the single-slot verdict before the full check comes into play.

All the other expectations remain, and the program itself needs no change, since the new ones follow from the header's contract and from limits the tests already assume. The comment at the top of the file describes how the rows agree with initialDataInvalid, so it should also mention isAdmissible and the two tests that call it directly. In the loop over slots, the failure message has to carry the slot number, because there are no row names to identify it.

@@ -2,7 +2,8 @@
  * Checks how typed numbers are read and how the initial-data slots of the shared design case are
  * range-checked. The parseNumber rows pair a text with the double it must give, compared by
  * sameNumber. The checkInitialData rows start from setValidData, spoil one slot, and expect that
- * slot (or 0) in firstInvalidParameter, with initialDataInvalid agreeing. init runs before every
+ * slot (or 0) in firstInvalidParameter, with initialDataInvalid and isAdmissible agreeing. Two
+ * further tests put single values to isAdmissible without a design case. init runs before every
  * test function, sets a Russian default locale and resets the global design case, so no test sees
  * another's values. The last tests chain comma normalising, refreshValue and the check, in the
  * same order typed input goes through them.
@@ -167,6 +168,27 @@
     }
     // Reuses the parseNumber body with this function's own data rows.
     void parseNumberOfHostileText() { parseNumber(); }
+
+    // The nearest double above a lower limit passes already and the nearest one above an upper
+    // limit fails, so neither comparison may carry a tolerance. Without an upper limit even the
+    // largest finite double passes.
+    void isAdmissibleAtTheExactLimits() {
+        for (int slot = 1; slot <= initialDataCount; ++slot) {
+            const AdmissibleRange& range = admissibleRange(slot);
+            const QByteArray name = "slot " + QByteArray::number(slot);
+            QVERIFY2(!orven::isAdmissible(slot, range.lower), name.constData());
+            QVERIFY2(orven::isAdmissible(slot, std::nextafter(range.lower, infinity)),
+                     name.constData());
+            if (range.hasUpper) {
+                QVERIFY2(orven::isAdmissible(slot, range.upper), name.constData());
+                QVERIFY2(!orven::isAdmissible(slot, std::nextafter(range.upper, infinity)),
+                         name.constData());
+            } else {
+                QVERIFY2(orven::isAdmissible(slot, std::numeric_limits<double>::max()),
+                         name.constData());
+            }
+        }
+    }
 
     // For every slot, the lower limit itself must fail and a value just above it must pass, so
     // lower limits are exclusive. An upper limit, where there is one, passes and anything above it
@@ -235,6 +257,8 @@
         orven::checkInitialData(c);
         QCOMPARE(int(c.firstInvalidParameter), firstInvalid);
         QCOMPARE(c.initialDataInvalid, firstInvalid != 0);
+        // Asked about the one value alone, isAdmissible must reach the same verdict.
+        QCOMPARE(orven::isAdmissible(slot, value), firstInvalid == 0);
     }
 
     // Slots 9 and 4 are both spoiled; the result is 4, the lower slot, even though 9 was written
@@ -244,6 +268,9 @@
         setValidData(c);
         c.values[9] = 1.0;
         c.values[4] = 1.0;
+        // Both must really be bad, or the result 4 would say nothing about the order.
+        QVERIFY(!orven::isAdmissible(9, c.values[9]));
+        QVERIFY(!orven::isAdmissible(4, c.values[4]));
         orven::checkInitialData(c);
         QCOMPARE(int(c.firstInvalidParameter), 4);
         QVERIFY(c.initialDataInvalid);
@@ -261,6 +288,29 @@
         orven::checkInitialData(c);
         QCOMPARE(int(c.firstInvalidParameter), 0);
         QVERIFY(!c.initialDataInvalid);
+    }
+
+    // The same value is good in one slot and bad in another, so the verdict must come from the
+    // interval of the slot asked about. The values lie well away from the limits.
+    void isAdmissibleDependsOnTheSlot_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("passingSlot");
+        QTest::addColumn<int>("failingSlot");
+        QTest::newRow("1200") << 1200.0 << slotOf(InitialData::HotMassFlow)
+                              << slotOf(InitialData::ColdMassFlow);
+        QTest::newRow("750") << 750.0 << slotOf(InitialData::ColdMassFlow)
+                             << slotOf(InitialData::MeanTemperatureDifference);
+        QTest::newRow("0.05") << 0.05 << slotOf(InitialData::ThermalResistance)
+                              << slotOf(InitialData::HotViscosity);
+        QTest::newRow("1e12") << 1e12 << slotOf(InitialData::HeatLoad)
+                              << slotOf(InitialData::HotDensity);
+    }
+    void isAdmissibleDependsOnTheSlot() {
+        QFETCH(double, value);
+        QFETCH(int, passingSlot);
+        QFETCH(int, failingSlot);
+        QVERIFY(orven::isAdmissible(passingSlot, value));
+        QVERIFY(!orven::isAdmissible(failingSlot, value));
     }
 
     // A freshly reset case is not admissible: it fails at slot 1 already.
@@ -288,6 +338,7 @@
         setValidData(c);
         c.valueTexts[13] = orven::normaliseDecimalComma(typed);
         refreshValue(c, 13);
+        QCOMPARE(orven::isAdmissible(13, c.values[13]), firstInvalid == 0);
         orven::checkInitialData(c);
         QCOMPARE(int(c.firstInvalidParameter), firstInvalid);
     }
